The benchmark always measures 10 reopenings of the app and 1,000 relayed guest requests. Someone who wants a steadier median on a noisy machine, or a quick look while working on the relay, has to change the source and rebuild. Let both counts be chosen at start with `--opens <count>` and `--requests <count>`, and describe them under `--help`. Without options the counts, goals and printed text stay as they are. The result lines must state the counts really used. A count that is unusable, or an unknown option, should end the program with a message and exit status 1.

The two sample sizes are literals today. The loop that times "app.open" runs while `i < 10`, and the "pingpong" call carries `count["count"] = 1000`. The same two numbers are written a second time inside the `printf` texts, as "over 10" and "over 1000". In `main`, `argc` and `argv` go to the `QApplication` constructor, and nothing after it reads an option. Changing a sample size therefore means editing two places that have to agree, and then rebuilding.

That matters because the program judges itself by medians. Its exit status is 0 only when `openMs <= 150 && relayMs <= 1.0`. Ten opens are a small sample for a value that includes starting a process, so on a busy machine a few slow starts can move the median noticeably. In the other direction, someone working only on the relay may want a single measured open and a full set of requests.

Take `--opens 50` as an example. With the present lines the loop still runs 10 times and the output still says "over 10", so the argument has no effect and the user is not told. With the new lines `counts->opens` is 50, the loop runs 50 times and the line ends its median with "over 50 (goal <= 150 ms)". With no options at all, `Counts` keeps its initial values of 10 and 1000, so the loop, the JSON argument and both printed lines come out exactly as before.

I use `QCommandLineParser` rather than reading `argv` by hand. Qt is already the library this program stands on, and the parser handles both `--opens 50` and `--opens=50`, a missing value and `--help`. Environment variables would be another way, since `main` already calls `qputenv`, but a misspelt variable is ignored silently, and that is the very behaviour I want to leave behind. Positional numbers would need less code, but nobody could tell from a command line which number is which.

Both counts need a lower bound of 1, because no samples means no median. They also need an upper bound. All relayed requests travel in one "pingpong" call, and that call is waited for 30 s. At the goal of 1 ms per request, 10,000 requests take about 10 s, which leaves room for a relay that is up to three times too slow. So 10,000 is the limit for `--requests`. The remote app's own request timeout, `kRequestTimeoutMs`, is 35 s, so it is not the tighter limit here.

The opens are separate calls, each waited for on its own, so their number does not run into that wait. I still cap them at 1,000, because a mistyped number would otherwise start processes for a very long time. At the goal of 150 ms, 1,000 opens already take two and a half minutes.

A bad value has to fail rather than fall back to the default. If `--requests 0` quietly became 1000, the user would read a result for a run that was not asked for. With the new lines `readCount` prints `--requests takes a whole number from 1 to 10000, not "0"` to standard error, `readCounts` gives no value, and `main` returns 1. Text such as `ten` takes the same path, because `toInt` reports that it is not a number. An option that is not given leaves the default untouched, because `readCount` checks `isSet` first.

The position of the parsing in `main` matters too. `QCommandLineParser::process` ends the process itself, both for `--help` and for an unknown option, and such an exit does not run the destructors of local objects in `main`. I therefore read the counts directly after `QApplication` is built and before `QTemporaryDir dir` exists, so that no temporary folder is left behind. `QApplication` has to come first because it removes Qt's own arguments, such as the platform choice, which the parser would otherwise reject as unknown.

One behaviour changes for existing command lines: an unknown option that has no effect today now stops the program with status 1. I accept that, since a misspelt `--open 50` should not produce numbers that look like an answer. The goals themselves stay at 150 ms and 1 ms for any count, because they are goals for a median and not for a particular sample size. The comment at the top of the file presents ten and 1,000 as the fixed counts, so it needs a sentence about the options.

A check of this should pin down the default run with its "over 10" and "over 1000", a run with `--opens 1 --requests 50` that reports those two numbers, and both ends of each range: 1 and 1000 accepted for opens, 0 and 1001 refused. The fake runner already receives its count as an argument, so it probably honours any value in the range, but I still have to confirm that it sets no smaller limit of its own.

@@ -2,9 +2,12 @@
 // until its nil answer, ten times with the same instance (its bundle kept,
 // as a reopened app finds it; goal: median at most 150 ms), and a guest
 // request relayed from the runner to the interface and back, 1,000 one after
-// another, timed in the runner (goal: median at most 1 ms).
+// another, timed in the runner (goal: median at most 1 ms). The options
+// "--opens" and "--requests" choose other counts than ten and 1,000.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,11 +76,57 @@
     return arguments;
 }
 
+// How many opens and relayed requests are measured.
+struct Counts {
+    int opens = 10;
+    int requests = 1000;
+};
+
+constexpr int kMaxOpens = 1000;
+// One call carries all the relayed requests and is waited for 30 s: at the
+// goal of 1 ms each, this many take a third of that.
+constexpr int kMaxRequests = 10000;
+
+// Sets `count` to the option's value, if given; false, with a message, when
+// that is no whole number from 1 to `max`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The counts of the command line; none when one is unusable. "--help" and
+// unknown options end the program here.
+std::optional<Counts> readCounts(const QCoreApplication& app) {
+    const QCommandLineOption opens(QStringLiteral("opens"), QStringLiteral("Measured openings of the app (10)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption requests(QStringLiteral("requests"), QStringLiteral("Relayed guest requests (1000)."),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({opens, requests});
+    parser.process(app);
+    Counts counts;
+    if (!readCount(parser, opens, kMaxOpens, counts.opens)) return std::nullopt;
+    if (!readCount(parser, requests, kMaxRequests, counts.requests)) return std::nullopt;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto counts = readCounts(app);
+    if (!counts) return 1;
     QTemporaryDir dir;
     kelto::KeltoJorvRemoteApp::Folders folders;
     folders.resources = dir.path() + QStringLiteral("/Resources");
@@ -97,7 +146,7 @@
     if (!call(messenger, windows, QStringLiteral("app.open"), openArguments(1))) return 1;
     call(messenger, windows, QStringLiteral("app.close"), windowIdOnly(1));
     std::vector<double> opens;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < counts->opens; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!call(messenger, windows, QStringLiteral("app.open"), openArguments(2))) return 1;
@@ -111,7 +160,7 @@
     kelto::MethodChannel(QStringLiteral("kelto/kuv/3"), &messenger, kelto::ChannelSide::Interface)
         .setMethodCallHandler([](const QString&, const Json&) -> QCoro::Task<Json> { co_return Json(true); });
     Json count = Json::object();
-    count["count"] = 1000;
+    count["count"] = counts->requests;
     const auto measured = call(messenger, QStringLiteral("kelto/kuv/3"), QStringLiteral("pingpong"), count);
     if (!measured || !measured->is_object()) return 1;
     const double relayMs = double((*measured)["medianMicros"].get<qint64>()) / 1000.0;
@@ -119,8 +168,8 @@
     host.reset();
     spinUntil([] { return kelto::KeltoJorvRunnerProcess::unreaped() == 0; }, 10000);
 
-    std::printf("app.open to nil: median %.1f ms over 10 (goal <= 150 ms)\n", openMs);
-    std::printf("relayed guest request: median %.3f ms over 1000 (goal <= 1 ms)\n", relayMs);
+    std::printf("app.open to nil: median %.1f ms over %d (goal <= 150 ms)\n", openMs, counts->opens);
+    std::printf("relayed guest request: median %.3f ms over %d (goal <= 1 ms)\n", relayMs, counts->requests);
     return openMs <= 150 && relayMs <= 1.0 ? 0 : 1;
 } catch (const std::exception& failure) {
     // A failure ends the benchmark with its message rather than an abort.
